The test OneGlyphLessIsSeen is meant to prove that the comparison with the picture "panneau-legende-voile" notices a caption that lacks one letter. It draws the captioned panel alone and leaves the place of the veiled panel grey, so the picture is wrong whatever the caption says, and the test proves nothing about the letter. The rejected picture should have the same two panels as the accepted one and differ from it by the caption only. As in the accepting tests, missing pinned fonts should fail the test instead of passing as a seen difference.

DessinerLegendeVoile builds a plate of 410 x 60, fills it with clGray, draws the captioned panel at x 0 and the veiled panel at x 210, and expects ComparerAvecReference to accept it as "panneau-legende-voile". OneGlyphLessIsSeen builds a plate of the same size with the same grey fill, but it makes only one Draw call, at x 0. It then expects the same reference to refuse the plate. The second test is there to show that the first one is sensitive enough to notice a single letter.

The cause of the problem is the missing second picture. In OneGlyphLessIsSeen everything from x 200 to x 409 stays grey, whereas the accepted plate has grey only in the gap from x 200 to x 209 and a veiled panel after it. That is a difference of 200 x 60 pixels, which has nothing to do with the caption. The refusal is therefore settled before the letter counts, and a comparison too coarse to notice a glyph would still let the test pass.

Two example captions make this concrete. With "Déposez les fichiers ic", the present test gets a plate whose right part is grey, and EXPECT_FALSE holds. With the full "Déposez les fichiers ici" in its place, the right part would be just as grey, and EXPECT_FALSE would hold as well. Once both tests share the same drawing, the full caption gives the very plate that the accepting test expects to match, so EXPECT_FALSE would fail on it. Only the shortened caption can then justify the refusal.

I could add a second Draw call to OneGlyphLessIsSeen, but its hand-made form has no files hovering, so I would have to copy the DepotEssai setup, the hover and the capture too. Two copies of one layout are how the halves came to differ in the first place. I prefer to take the drawing out of DessinerLegendeVoile into a function, ComposerPlanche, which receives the caption and fills a bitmap given by the caller. Both tests go through it, and the caption is the only thing that varies between them.

ComposerPlanche has to return void, because the ASSERT macros it keeps need a void function. That is why the bitmap is a reference parameter and not a result. A fatal failure inside it leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a drawing that stopped early would leave an empty bitmap, and the refusing test would go on to compare it and report a difference that means nothing.

The sharing also brings the font check to OneGlyphLessIsSeen. Today that test does not call VerifierPolicesEpinglees, so a substituted font could cause the refusal just as the grey half does. After the change it fails at that check when the pinned fonts are missing. That is stricter, but the accepting test already fails in the same situation, so no environment that passes the whole suite should lose anything.

The shortened caption appears in both halves, since the veiled picture is a capture of the same panel. I keep it that way because the accepted plate also has one caption in both halves, and the missing letter is then a difference on each side. The one point I cannot settle from this code is how much difference ComparerAvecReference tolerates. The name of the test says that one glyph must be enough, and if the tolerance turned out to be wider, the test would be right to fail.

DessinerLegendeVoile keeps its name and its expectation, so the tests that call it still draw the full caption, make the same plate and compare it with the same reference. The wait for the active window under Xvfb moves along with the drawing and still applies there. No further test is needed: the accepting one pins the layout and the full caption, and the refusing one now pins the sensitivity to the last letter.

@@ -379,16 +379,17 @@
   EXPECT_EQ(d.Image->Canvas().Pixels(150, 30), ColorToRGB(d.Panneau->Color())) << "outside the veil asked";
 }
 
-// A captioned panel, then the same panel under the green veil of files
-// hovering, side by side.
-void DessinerLegendeVoile() {
+// Fills APlanche with a panel captioned ALegende, then the same panel under the green veil of files
+// hovering, side by side. The reference picture has this layout. Every test that compares with it
+// draws through here, so that two plates can differ by their caption alone.
+void ComposerPlanche(StringView ALegende, TBitmap& APlanche) {
   // Without the expected fonts the comparison would fail for a reason that has nothing to do with
   // the panel, so the drawing stops here.
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
   DepotEssai d;
   d.Panneau->SetColor(clWhite);
   d.Panneau->SetShowCaption(true);
-  d.Panneau->SetCaption(u"Déposez les fichiers ici");
+  d.Panneau->SetCaption(ALegende);
   // Under a real X server the window is drawn once the server has shown it.
   if (SessionXvfb::EstSousXvfb())
     ASSERT_TRUE(AttendreFenetreActive(d.Forme)) << "la fenêtre n'a été ni exposée ni activée en 10 s";
@@ -399,34 +400,29 @@
   // pictures differ by the veil.
   SimulerDepotFichiers(*d.Panneau, d.Chemins, TPoint{10, 10}, {ssLeft}, false);
   ASSERT_NE(d.Image, nullptr);
-  TBitmap planche;
   // Two panels of 200 and a gap of 10 make 410. The grey fill shows in the gap, and the second
   // picture starts at 210.
-  planche.SetSize(410, 60);
-  planche.Canvas().Brush().SetColor(clGray);
-  planche.Canvas().FillRect(Rect(0, 0, 410, 60));
-  planche.Canvas().Draw(0, 0, *legende);
-  planche.Canvas().Draw(210, 0, *d.Image);
+  APlanche.SetSize(410, 60);
+  APlanche.Canvas().Brush().SetColor(clGray);
+  APlanche.Canvas().FillRect(Rect(0, 0, 410, 60));
+  APlanche.Canvas().Draw(0, 0, *legende);
+  APlanche.Canvas().Draw(210, 0, *d.Image);
+}
+
+// The plate with the full caption is the reference picture.
+void DessinerLegendeVoile() {
+  TBitmap planche;
+  ASSERT_NO_FATAL_FAILURE(ComposerPlanche(u"Déposez les fichiers ici", planche));
   EXPECT_TRUE(ComparerAvecReference(planche, "panneau-legende-voile"));
 }
 
 TEST(TKBSkinPanelReference, CaptionThenGreenVeil) { DessinerLegendeVoile(); }
 
 TEST(TKBSkinPanelReference, OneGlyphLessIsSeen) {
-  TForm forme(nullptr);
-  auto* p = new TKBSkinPanel(&forme);
-  p->SetParent(&forme);
-  p->SetBounds(0, 0, 200, 60);
-  p->SetColor(clWhite);
-  p->SetShowCaption(true);
-  p->SetCaption(u"Déposez les fichiers ic");
-  forme.Show();
-  TraiterEvenements();
+  // Both panels are drawn as for the reference, and the caption lacks its last letter in each. A
+  // panel left out would be refused whatever the caption says, and would prove nothing.
   TBitmap planche;
-  planche.SetSize(410, 60);
-  planche.Canvas().Brush().SetColor(clGray);
-  planche.Canvas().FillRect(Rect(0, 0, 410, 60));
-  planche.Canvas().Draw(0, 0, *CaptureControle(*p));
+  ASSERT_NO_FATAL_FAILURE(ComposerPlanche(u"Déposez les fichiers ic", planche));
   EXPECT_FALSE(ComparerAvecReference(planche, "panneau-legende-voile"));
 }
 
